The validator test for out-of-range placements uses only finite scales and headings, and gives no placement a roll. Cover infinite and NaN scales and angles too, roll included, so that a number JSON cannot express is caught before it reaches a glTF file.

The test promises values that are "bounded, never inf or NaN", yet every scale and heading it feeds in is finite. The largest scale is 3.4e38f, just under the float limit, and the largest heading is 1e8f. Pitch is a third of the heading, and roll is never set, so it keeps its default of 0. The test therefore shows that large values are bounded, but not what happens to an infinity or a NaN.

The gap matters because NaN takes a different route from a large number. A writer that merely clamps with comparisons handles 1e30f correctly and can still let NaN through, since every ordered comparison with NaN is false. The model's contract is explicit here: Placement::boundedScale() stays within kMaxScale in size and gives 1 for NaN, while UsableAngle treats NaN, and anything from 10^9 degrees up, as no turn. A scale of kInf should thus come out as 10000, -kInf as -10000 and kNaN as 1. A heading of kNaN makes pitch and roll NaN as well, and the rotation should then be the identity.

I extend the two existing lists instead of writing a separate test, because the loop already crosses each scale with each heading, so the new values also meet the ordinary ones and the extreme position. Roll becomes the negated heading, so all three angles are non-finite together when the heading is, and the finite headings now exercise a combined turn about three axes. BuildZoneModel reports non-finite placements and leaves them out, so these values cannot come from a file; a ZoneModel filled in by other code can still hold them, and the comment says so.

Eight scales by six headings make 48 placements, so the lights take fragments 49 to 51 and the comment with those counts has to follow. The assertions need no change: JSON has no notation for infinity or NaN, so a value that slips through should surface as a validator error or a failed write. I expect the writer to pass as it stands, because the header says that writers use the bounded scale, but that its rotation goes through UsableAngle for each angle is my inference from the header's wording.

@@ -1,5 +1,6 @@
 // The Khronos glTF Validator on what the glTF writer makes: no error, no warning.
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "gltf/gltf_writer.h"
@@ -99,8 +100,8 @@
     ExpectValid(zone->model);
 }
 
-// Scales of 0, of no bound and below 0, turns of many turns, lights of no colour or too much:
-// bounded, never inf or NaN, and valid.
+// Scales of 0, infinite, below 0 or NaN, turns of many turns, infinite or NaN, lights of no
+// colour or too much: bounded, never inf or NaN, and valid.
 TEST_F(ValidatorTest, PlacementsAndLightsPastWhatRealFilesHold) {
     ModelResult sample = test::SampleModel();
     ZoneModel& model = sample.model;
@@ -109,16 +110,21 @@
     object.meshes.push_back(model.meshes.at(0));
     model.objectModels.push_back(object);
     uint32_t fragment = 0;
-    // Five scales by three headings give 15 placements, fragments 1 to 15; the lights below go on
-    // with 16 to 18. 3.4e38 is just under the largest float, so even doubling it overflows to
+    // BuildZoneModel leaves out placements with these, so they never come from a file, but a model
+    // that other code fills in can hold them.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Eight scales by six headings give 48 placements, fragments 1 to 48; the lights below go on
+    // with 49 to 51. 3.4e38 is just under the largest float, so even doubling it overflows to
     // infinity, as does adding 3e38 to itself in the positions.
-    for (const float scale : {0.0f, 1e30f, -2.0f, 3.4e38f, 1e-30f}) {
-        for (const float heading : {0.0f, 1e8f, -359.296875f}) {
+    for (const float scale : {0.0f, 1e30f, -2.0f, 3.4e38f, 1e-30f, kInf, -kInf, kNaN}) {
+        for (const float heading : {0.0f, 1e8f, -359.296875f, kInf, -kInf, kNaN}) {
             Placement placement;
             placement.fragment = ++fragment;
             placement.position = {3e38f, -3e38f, 1};
             placement.heading = heading;
             placement.pitch = heading / 3;
+            placement.roll = -heading;
             placement.scale = scale;
             model.placements.push_back(placement);
         }
